An Ads folder's ads.json may be edited by hand, yet small slips in it are taken literally. A blank genre or emotion still counts as a tag, so an ad can be targeted at something no track has. A bpmMin above bpmMax describes a range that no tempo fits. An id, title or kind keeps stray spaces around it, and an id of spaces alone counts as an id. Such slips should not decide who sees an ad: ignore blank tags and tags that are neither text nor numbers, read a reversed tempo range the right way round, and disregard surrounding blanks in those texts. Ranges that can match today must stay as they are.

The reader already forgives some slips in an entry and takes others at face value. The "file" and "link" values are trimmed before use, and every tag is trimmed and lower-cased. The "id", "title" and "kind" values come straight from toString(), with whatever spaces surround them. The targeting values are limited one by one, but nobody asks whether the result still makes sense. That is the weakness I want to close, because the people and tools that write ads.json get no hint that an ad is effectively switched off.

The tags come first. tagList() adds one tag for each array element, including elements that are empty after trimming. For "genres": ["Rock ", " ", null] it gives "rock" and two empty strings, where only "rock" is meant. The worse case is [""], perhaps left over from a template. It gives a list with one empty tag, whereas an empty list means no targeting. The playlist compares the tags with a lower-cased context, so an empty tag probably matches nothing, and the ad is then probably passed over unless its priority flag is set.

Elements that are neither text nor numbers have the same effect. A nested array or an object goes through toString() and becomes some text that no genre is called. I want to keep strings and numbers, since a number can be a plausible tag when someone omits the quotes, and treat everything else as blank. jsonvalues::isNumber() does not count booleans as numbers, so a stray true is ignored as well. When nothing usable remains, the list is empty and the ad is untargeted, which is what a value that is not an array already means here.

The tempo range is the second problem. bpmMin is clamped to 0 to 300 and bpmMax to 0 to 400, and a bpmMax below 1 is replaced by 300. Nothing compares the two ends. An entry with bpmMin 140 and bpmMax 90 therefore keeps exactly those values, and no tempo is at least 140 and at most 90. The only sensible reading is that the author swapped the two, so the entry should cover 90 to 140.

I considered two other answers to a reversed range. Rejecting the element would be consistent with the refusal of a missing media file, but it hides the ad just as thoroughly as today. Falling back to 0 to 300 would show the ad, but it throws away two numbers that the author clearly wrote on purpose. Turning the range round keeps both numbers and needs no guess beyond their order.

The order of clamping and swapping matters. If I swapped the raw numbers first, an entry with bpmMin 380 and bpmMax 350 would change from 300 to 350 into 300 to 380, although its range can match today. So I clamp as now and look for a reversal only in the clamped result. If there is one, I go back to the raw numbers and clamp them in their new roles. With bpmMin 350 and bpmMax 100, the present lines give 300 and 100. Swapping those clamped values would give 100 to 300, whereas using the raw numbers gives 100 to 350, which is what the author wrote.

A missing, zero or negative bpmMax has to be handled before the reversal check. It means an open upper end, not an upper end of 0, so bpmMin 140 without a bpmMax must stay 140 to 300 and must not become 0 to 140. This open range cannot itself be reversed, because the lower end is at most 300 and the substituted upper end is 300. That relies on two constants keeping their relation, so I state it as a static_assert beside them; otherwise someone could raise one limit and quietly bring back an impossible range.

The texts are the third part. The id is the key for merging catalogs, so " promo " and "promo" are two different ads today, and a user entry with such an id does not meet the built-in one it is meant to match. An id of two spaces is not empty either, so it escapes the fallback to the file name. With trimming, the first id becomes "promo", and the second gives way to the name of the media file. A title loses blanks that serve no purpose, and a kind of "video " is recognised even when the file's extension is not one of the known video extensions.

To keep these reads alike, I put the lookup and the trim into one small helper and use it for file, id, title, link and kind. For file and link the result is the same as now, because they are already trimmed. The gain is that the rule is written once, and the next text property is likely to follow it.

Trimming the id is the one point with consequences beyond this reader. If something elsewhere stores data under an ad's id, a padded id changes its key once. I think that is acceptable, since a padded id is almost certainly a mistake, but it should be checked. AdEntry itself needs no change: its fields keep their types, and its tags are already described as trimmed and lower-case. readCatalogJson() passes the entries on as before, so its callers need no adjustment either.

The tests should pin the targeting through readCatalogEntry() with a real media file in a temporary folder. For tags, ["Rock ", " ", null] should give just "rock", [""] and [{}] should give an empty list, and [80] should still give "80". For tempo, 140 and 90 should give 90 to 140, and 350 and 100 should give 100 to 350. Two cases should guard what must not move: 380 and 350 stay 300 to 350, and 140 without an upper end stays 140 to 300.

For the texts, I would check that a padded id comes back trimmed, that an id of spaces falls back to the file name without its extension, and that a padded "Video" on a file with an unknown extension still sets isVideo. The comment at the top promises later code what it may rely on, so it should now also mention the ordered tempo range and the treatment of blanks. The remark about lower-casing belongs with the code that prepares a single tag.

@@ -2,7 +2,9 @@
  * Turns the JSON of an Ads folder into ad entries, checking and limiting each value on the way in.
  * readCatalogJson() opens the file and hands each element to readCatalogEntry(), which either
  * returns a complete entry or rejects that element alone. Later code can therefore rely on
- * existing files, openable links and numbers within the ranges set here.
+ * existing files, openable links, numbers within the ranges set here and a tempo range whose lower
+ * end is not above its upper end. The file may be edited by hand, so blanks around a text do not
+ * count, and blank tags are left out.
  */
 #include "account-ui/ad-catalog-entries.h"
 
@@ -21,19 +23,64 @@
 constexpr float kLongestDurationSec = 120.0f;
 constexpr float kLowestFrequency = 0.1f;
 constexpr float kHighestFrequency = 20.0f;
+constexpr int kLowestBpm = 0;
 constexpr int kHighestBpmMin = 300;
 constexpr int kHighestBpmMax = 400;
 constexpr int kUntargetedBpmMax = 300;
+static_assert(kHighestBpmMin <= kUntargetedBpmMax, "a range without an upper tempo must not be reversed");
+
+struct TempoRange
+{
+    int bpmMin;
+    int bpmMax;
+};
+
+juce::String trimmedText(const juce::var& object, const juce::Identifier& key)
+{
+    return object.getProperty(key, {}).toString().trim();
+}
+
+juce::String tagText(const juce::var& element)
+{
+    // Only strings and numbers can name a tag; anything else counts as blank.
+    if (!element.isString() && !jsonvalues::isNumber(element))
+        return {};
+    // Lower-casing matters because the playlist compares tags case-sensitively with a
+    // lower-cased context.
+    return element.toString().trim().toLowerCase();
+}
 
 juce::StringArray tagList(const juce::var& value)
 {
     juce::StringArray tags;
-    // A value that is not an array gives no tags, which means no targeting. Lower-casing matters
-    // because the playlist compares tags case-sensitively with a lower-cased context.
+    // A value that is not an array gives no tags, which means no targeting. Neither does an array
+    // of blanks: an empty tag would count as targeting without naming anything.
     if (const auto* elements = value.getArray())
         for (const auto& element : *elements)
-            tags.add(element.toString().trim().toLowerCase());
+            if (const auto tag = tagText(element); tag.isNotEmpty())
+                tags.add(tag);
     return tags;
+}
+
+TempoRange clampedTempo(int lower, int upper)
+{
+    return { std::clamp(lower, kLowestBpm, kHighestBpmMin), std::clamp(upper, kLowestBpm, kHighestBpmMax) };
+}
+
+TempoRange tempoRange(const juce::var& object)
+{
+    const int lower = jsonvalues::toInt(object.getProperty("bpmMin", {}), 0);
+    const int upper = jsonvalues::toInt(object.getProperty("bpmMax", {}), 0);
+    const auto range = clampedTempo(lower, upper);
+    // A missing or zero upper tempo would otherwise shut out nearly every tempo; with 300 in its
+    // place, an entry that gives no tempo at all covers 0 to 300.
+    if (range.bpmMax < 1)
+        return { range.bpmMin, kUntargetedBpmMax };
+    // No tempo fits a reversed range, so its ends were swapped. They are clamped anew from the
+    // numbers as written, because the two limits differ.
+    if (range.bpmMin > range.bpmMax)
+        return clampedTempo(upper, lower);
+    return range;
 }
 } // namespace
 
@@ -57,19 +104,19 @@
     // enabled.
     if (const auto enabled = jsonvalues::toBool(element.getProperty("enabled", {})); enabled && !*enabled)
         return std::nullopt;
-    const auto media = adfiles::targetWithin(adsFolder, element.getProperty("file", {}).toString().trim());
+    const auto media = adfiles::targetWithin(adsFolder, trimmedText(element, "file"));
     if (!media || !media->existsAsFile())
         return std::nullopt;
 
     AdEntry entry;
     entry.file = media->getFullPathName();
-    entry.id = element.getProperty("id", {}).toString();
-    // The id is the key for merging catalogs, so an entry without one takes its file name:
-    // "promo.png" becomes "promo".
+    entry.id = trimmedText(element, "id");
+    // The id is the key for merging catalogs, so an entry whose id is missing or blank takes its
+    // file name: "promo.png" becomes "promo".
     if (entry.id.isEmpty())
         entry.id = media->getFileNameWithoutExtension();
-    entry.title = element.getProperty("title", {}).toString();
-    if (const auto link = element.getProperty("link", {}).toString().trim(); isOpenableLink(link))
+    entry.title = trimmedText(element, "title");
+    if (const auto link = trimmedText(element, "link"); isOpenableLink(link))
         entry.link = link;
     entry.priority = jsonvalues::toBool(element.getProperty("priority", {})).value_or(false);
     // The fallback of 0 is lifted to the lower limit, so an entry without a duration gets 1
@@ -80,14 +127,11 @@
                                  kHighestFrequency);
     entry.genres = tagList(element.getProperty("genres", {}));
     entry.emotions = tagList(element.getProperty("emotions", {}));
-    entry.bpmMin = std::clamp(jsonvalues::toInt(element.getProperty("bpmMin", {}), 0), 0, kHighestBpmMin);
-    entry.bpmMax = std::clamp(jsonvalues::toInt(element.getProperty("bpmMax", {}), 0), 0, kHighestBpmMax);
-    // A missing or zero upper tempo would otherwise shut out nearly every tempo; with 300 in its
-    // place, an entry that gives no tempo at all covers 0 to 300.
-    if (entry.bpmMax < 1)
-        entry.bpmMax = kUntargetedBpmMax;
+    const auto tempo = tempoRange(element);
+    entry.bpmMin = tempo.bpmMin;
+    entry.bpmMax = tempo.bpmMax;
     // Either sign is enough: an .mp4 is a video whatever its "kind" says.
-    entry.isVideo = element.getProperty("kind", {}).toString().equalsIgnoreCase("video") || isVideoFile(*media);
+    entry.isVideo = trimmedText(element, "kind").equalsIgnoreCase("video") || isVideoFile(*media);
     return entry;
 }
 
